When the automatic threshold samples markers in very different light, so that one marker's border is as light as another's paper or lighter, it settles on an average that can suit no marker at all: every one of them is lost, although a level that suits some exists. In that case the threshold should suit as many of the sampled markers as possible. Markers that can share one level should get the same threshold as today.

fromMarkers reduces the usable markers to three numbers: lightestBorder, darkestPaper and the sum of the middles. While lightestBorder is below darkestPaper, the midpoint between them keeps every marker's border dark and its paper light. Otherwise the code falls back to middles / usable. That average has no connection to whether any single marker survives: a marker's outline needs the threshold to lie between its own border and its own paper, and the mean of several middles can fall into the gap between two such ranges.

Take one marker with border 10 and paper 50, and another with border 90 and paper 150. lightestBorder is 90 and darkestPaper is 50, so the present code averages the middles 30 and 120 and returns 75. The detector takes a pixel as dark when its grey level is at most the threshold, so the first marker's paper turns dark and the second marker's border turns light: both are lost. A level of 30 or 120 would have kept one of them. With three markers at 20/100, 30/110 and 120/240, the average is 103, which suits only the second marker, although 65 suits the first two.

The fix is to keep each usable marker's border and paper levels as a pair and to look for the range of levels that serves the most markers. Such a range always begins at one of the borders, so it is enough to try each border as the lower end, count the pairs that contain it, and take the darkest paper among those as the upper end. For two ranges that serve equally many markers I take the wider one, because it leaves more room for noise and uneven light. The first example then gives 120 and the second gives 65. Taking the median of the middles instead would be shorter, but with two markers it still has to pick or average blindly, and it never checks the result against the ranges.

When all markers share a range, only the lightest border is contained in every pair, and the darkest paper closes the range. The midpoint is therefore the same expression as today, and no separate branch is needed. A single marker also keeps the middle of its own range. The comparison stays strict at the paper end, so a border equal to another marker's paper still counts as no shared range. The cast to int still truncates, so a shared range narrower than one grey level can end up just below its border; that is already so today, and I leave it alone. The cost is quadratic in the number of markers, which is negligible for the few that a frame holds.

A test should learn two markers, paint them at 10/50 and 90/150, and expect the source to be markers and the threshold to lie inside the second marker's range. A three-marker case should pin that two markers win over one with a wider range. A case with a shared range should pin the unchanged midpoint. Any existing test that expects the plain average would have to change, but probably none does.

@@ -81,8 +81,8 @@
 
 bool AutoThreshold::fromMarkers(const ar::FrameView& frame, int& threshold) const
 {
-    double lightestBorder = 0, darkestPaper = 255, middles = 0;
-    int usable = 0;
+    // {border, paper}: the grey levels of each marker with enough contrast.
+    std::vector<std::array<double, 2>> spans;
     std::vector<double> levels;
     for (const MarkerSamples& marker : known) {
         // Medians: a finger on the paper or a highlight on the ink moves
@@ -100,17 +100,33 @@
         const double border = level[0], paper = level[1];
         if (!enough || paper - border < minimumContrast)
             continue;
-        lightestBorder = std::max(lightestBorder, border);
-        darkestPaper = std::min(darkestPaper, paper);
-        middles += (border + paper) / 2;
-        ++usable;
+        spans.push_back({border, paper});
     }
-    if (usable == 0)
+    if (spans.empty())
         return false;
-    // One threshold that keeps every marker's border dark and its paper
-    // light, when there is one; else the compromise of their middles.
-    const double chosen = lightestBorder < darkestPaper ? (lightestBorder + darkestPaper) / 2 : middles / usable;
-    threshold = std::clamp(static_cast<int>(chosen), 0, 255);
+    // The middle of the range of levels that keeps the border dark and the
+    // paper light for the most markers (all of them, when there is such a
+    // range), the widest range among equals. It starts at one of the borders
+    // and ends at the darkest paper of the markers it serves.
+    double low = 0, high = 0;
+    int mostServed = 0;
+    for (const auto& start : spans) {
+        const double from = start[0];
+        double to = 255;
+        int served = 0;
+        for (const auto& span : spans) {
+            if (span[0] <= from && from < span[1]) {
+                to = std::min(to, span[1]);
+                ++served;
+            }
+        }
+        if (served > mostServed || (served == mostServed && to - from > high - low)) {
+            mostServed = served;
+            low = from;
+            high = to;
+        }
+    }
+    threshold = std::clamp(static_cast<int>((low + high) / 2), 0, 255);
     return true;
 }
 
